When the store keeps a cleaned name instead of the text typed into a slot's name field, the field is rewritten and the cursor goes back to its old numeric position. If a character before the cursor was dropped, the cursor lands one character too far right, and further typing goes into the wrong place. Any selection in the field is lost as well. After such a rewrite, the cursor and the selection should stay with the characters they were at. When the stored name is not simply the shown text with characters left out, positions should stay as they are, limited to the new length.

The name field and the store form a loop. Typing emits textEdited, the connected lambda passes the text to setName(), and refresh() later writes the stored name back if it differs from what the field shows. SettingsStore says that setName() stores the name as cleaned for a slot, so the difference can come from the user's own last keystroke. A refresh probably follows each edit through the store's changed() signal, so the rewrite happens while the user is still typing.

The present code handles that rewrite by reading cursorPosition(), calling setText(), and setting the cursor to the smaller of the old position and the new length. This is right when the name is cut at its end: position 8 in a name cut to 5 characters becomes 5. It is wrong when a character before the cursor disappears, because the old number then points one character further into the text than it did.

Take a field that shows "abcd" with the cursor after "b", and a user who types a slash there. The field now holds "ab/cd" with the cursor at 3. Suppose the cleaning drops the slash, so the stored name is "abcd". The present lines compute min(3, 4) and leave the cursor at 3, between "c" and "d". The user was typing between "b" and "c", so the next letter goes into the wrong place. Which characters the cleaning drops is the store's business and still has to be checked there, but the arithmetic is wrong for any character dropped before the cursor.

The selection has a related problem. setText() removes it, and the present lines restore only a cursor position. Typing normally leaves no selection, so this matters mainly when the name changes by some other route while text in the field is selected. The same position mapping answers both questions, so I want to treat the two ends of a selection the way I treat the cursor.

The mapping I want walks through the shown text and matches it against the stored one, character by character. If the whole stored name is found in order, it is the shown text with some characters left out, and the new position is the number of matched characters that stood before the old one. For "ab/cd" and "abcd" at position 3, "a" and "b" match before the cursor and the slash does not, so the result is 2. For "abcdefgh" cut to "abcde" at position 8, five characters match before the cursor, so the result is 5, as today.

When the stored name is not contained in the shown text in that way, counting matches would mislead. If the store turned "ab/cd" into "ab-cd", the walk would stop matching after "b", and a cursor at 3 would jump back to 2. So in that case I keep the present rule, the old position limited to the new length, which gives 3. The same rule covers a first fill: an empty field with its cursor at 0 still has it at 0 after a name is written.

I considered comparing only the common start and the common end of the two texts. That handles one dropped character, but it fails when a character is dropped and the end is cut in the same step. With "a/bcdefgh" stored as "abcdef" and the cursor at 3, only "a" is a common start and there is no common end, so position 3 falls in neither part. The ordered walk gives 2, which is right. Another option is to clean the part left of the cursor separately, but that would bring the store's cleaning rules into the editor, and the editor should not know them.

Replacing the text with QLineEdit::insert() instead of setText() is not attractive either. insert() counts as an edit and emits textEdited, which would send the stored name straight back to the store. The connection relies on setText() staying silent there, so I keep setText() and only improve what happens around it.

Positions in a QString count UTF-16 units, which matters for emoji. Two different emoji can share their first unit, so if the first of them is dropped, the walk can match that unit in the wrong one and give a position inside a surrogate pair. Limiting the old position to the new length can also land there. I therefore step back by one whenever the result falls between the two halves of a pair, so that typing there cannot split a character.

For a selection, the cursor stands at one end and the other end is its anchor. I map both before setText(), because the old positions are gone afterwards. setSelection() accepts a negative length and then puts the cursor at the left end, so passing the difference between cursor and anchor preserves the direction. With all of "ab/cd" selected and the cursor at 5, the present lines leave the cursor at 4 with nothing selected, while the new ones select all of "abcd". If both ends map to the same place, only the cursor is set.

The check that skips the write when the texts are equal stays, so a refresh that brings no new name does not touch the field. A test can set the field's text and cursor and call refresh() with a chosen slot, without relying on the store's cleaning. It should pin down a character dropped before the cursor, one dropped after it, a cut at the end, a replaced character, and a selection made in each direction. A dropped emoji next to a similar one is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Builds four labelled controls and joins them to the store in a loop: an edit or pick goes to the
  * store under the slot's id, and refresh() writes the stored slot back into the controls. The
- * editor keeps no copy of the slot, so what it shows is as recent as the last refresh().
+ * editor keeps no copy of the slot, so what it shows is as recent as the last refresh(). Where the
+ * stored name is not the one shown, refresh() rewrites the field around the user's cursor and
+ * selection, which stay with the characters they were at.
  */
 #include "SlotEditor.h"
 
@@ -15,10 +17,53 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int controlWidth = 140;
+
+// Where a position in the shown text lies in the stored one. When stored is shown with characters
+// left out, it is the number of kept characters before the position: 3 in "ab/cd" is 2 in "abcd".
+// Otherwise it is the same position, limited to the length of stored.
+int positionIn(QStringView stored, QStringView shown, int position) {
+    qsizetype kept = 0;
+    qsizetype keptBefore = 0;
+    for (qsizetype i = 0; i < shown.size() && kept < stored.size(); ++i) {
+        if (shown[i] != stored[kept]) continue;
+        ++kept;
+        if (i < position) ++keptBefore;
+    }
+    const bool onlyLeftOut = kept == stored.size();
+    qsizetype result = onlyLeftOut ? keptBefore : std::min<qsizetype>(position, stored.size());
+    // Never between the two halves of a surrogate pair, where typing would split a character.
+    if (result > 0 && result < stored.size() && stored[result].isLowSurrogate()
+        && stored[result - 1].isHighSurrogate())
+        --result;
+    return int(result);
+}
+
+// Writes the stored name into the field. setText() puts the cursor at the end and drops the
+// selection, so both are worked out for the new text beforehand and set again after it.
+void writeName(QLineEdit& field, const QString& stored) {
+    const QString shown = field.text();
+    const int oldCursor = field.cursorPosition();
+    const int cursor = positionIn(stored, shown, oldCursor);
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    int anchor = cursor;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        anchor = positionIn(stored, shown, oldCursor == start ? field.selectionEnd() : start);
+    }
+    field.setText(stored);
+    // A negative length selects leftwards, which leaves the cursor at the left end.
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
     }
 
     // textEdited reports typing but not setText(), so a name written by refresh() is not sent back
-    // to the store as an edit.
+    // to the store as an edit. The store may keep a cleaned name instead of the text as typed; the
+    // next refresh() then writes that name into the field.
     connect(name, &QLineEdit::textEdited, this,
             [this](const QString& text) { this->store.setName(this->id, text); });
     // The slot is looked up at the time of the pick, not captured; if the store no longer has it,
@@ -82,13 +128,7 @@
 void SlotEditor::refresh(const Slot& slot) {
     // While the name is empty, the field shows the format's label in its place.
     name->setPlaceholderText(slot.format.label());
-    if (name->text() != slot.name) {
-        // setText() puts the cursor at the end, so its old position is restored, limited to the
-        // new length: position 8 in a name cut to 5 characters becomes 5.
-        const int cursor = name->cursorPosition();
-        name->setText(slot.name);
-        name->setCursorPosition(std::min<int>(cursor, int(slot.name.size())));
-    }
+    if (name->text() != slot.name) writeName(*name, slot.name);
     const SlotChoices::Menu formats = SlotChoices::formats(slot, store.rows());
     format->update(formats.items, formats.selected);
     const SlotChoices::Menu sizes = SlotChoices::sizes(slot);
